Loading a mono sound currently keeps several full-length copies of it in memory at once: the file's bytes are duplicated, and a sound at another rate is decoded completely before it is resampled. A sound already at the wanted rate is duplicated once more as it is returned, and writing a WAV duplicates the finished file. For long recordings this multiplies the memory needed for no benefit. Reading and writing should need little more than the result itself beyond what the caller passes in. Samples, rates, error messages and the mono requirement should stay as they are.

The waste comes from four separate places, and each is a full-length duplicate. `ReadMonoWav` builds its `MemoryFile` from a new vector made from `bytes.begin()` to `bytes.end()`, although the caller's span is valid for the whole call. It then decodes all `info.frames` frames into `samples`, and when the rate differs, `resample` allocates a second vector for the output while `samples` is still alive.

The third place is easy to overlook. The final `return` of `ReadMonoWav` uses a conditional expression with the named vector `samples` on one side and the temporary from `resample` on the other. The result is a new object that is copy-constructed from `samples`, so the simple case of equal rates pays for a copy as well. The fourth place is `return file.bytes;` in `WriteFloatWav`: a member of a local object is not moved implicitly, so the finished file is copied and the first one is then destroyed.

Take one minute of 32-bit float mono at 22050 Hz, read at 44100 Hz. That is 1,323,000 frames, so the sample data is 5,292,000 bytes. Today the call allocates that much for the copied file, the same again for `samples`, and about 10,584,000 bytes for the output, which is roughly 21 MB on top of the caller's bytes. `soxr_oneshot` also receives the whole input at once, so it probably buffers a good part of it internally. With the new code the large allocation is the output; next to it stand a block of 65,536 bytes and the working buffers of soxr and libsndfile.

For one minute that is already at 44100 Hz, the sample data is 10,584,000 bytes. Today it exists as the copied file, as `samples` and as the returned copy. Afterwards only `samples` is allocated at that size, and it is what the caller gets.

For the file bytes, I let `MemoryFile` hold a span named `bytes` and a separate vector named `written`. When reading, the span refers to the caller's data. When writing, the `write` callback grows `written` and points the span at it again after each resize, because a resize may move the storage. The callbacks that only look at `bytes` and `position` keep working without a second variant. Two separate file types would also do, but they would need either duplicated or templated callbacks for a difference that matters in `write` alone.

For the resampling, soxr offers two ways to work in blocks. I could push blocks through `soxr_process`, but then my loop would have to track consumed input, produced output and the final flush. With `soxr_set_input_fn`, soxr asks for input whenever it needs some, and one `soxr_output` call fills the result. This fits well because the output vector can be sized in advance: the existing estimate of the expected length plus 16 spare samples carries over, now computed from `info.frames` instead of `samples.size()`. The 22050 Hz example gets room for 2,646,016 samples and is cut to the produced count.

The callback `nextBlock` decodes at most `BlockFrames` frames, which is 16384, into a reused buffer and returns how many it got. soxr reads a count of 0 together with a valid pointer as the end of the input, while a null pointer would mean failure. I therefore set the pointer on every call, and I clamp a negative count to 0 just as the present code does. A file that delivers fewer frames than its header announces ends early and still yields the samples that could be decoded.

Decoding while resampling changes who has to release the handles. At present `sf_close` runs before `resample` is called, so a failure there cannot leak the sound. In the new flow the sound is still open when `resample` throws its `WavError`, and the soxr handle exists next to it. Closing both by hand on every path would be fragile, so I use `std::unique_ptr` with a small deleter that covers both handle types. The explicit close before the channel-count error then becomes unnecessary. The sound handle is declared after `file`, so it is destroyed first, which libsndfile needs because its callbacks use `file` until the close is finished.

All soxr failures still lead to the same message prefix, "resampling failed: ". There are now three points where an error can arise: creating the resampler, setting the input function, and producing output. The last one reports through `soxr_error` instead of a return value, so it has to be queried explicitly; otherwise a failure in the middle would look like a short sound.

On the writing side, moving `written` out is enough to avoid the copy, but a vector that grows step by step can end up with much more capacity than content, and the move would hand that excess to the caller. I therefore reserve the size of the samples plus 256 bytes before opening. For a minute at 44100 Hz this is 10,584,256 bytes. The allowance for the header is a guess that should be generous for this format; if it is ever too small, the vector simply grows. The move must come after `sf_close`, since closing still writes the final header through the callbacks.

Both public signatures stay as they are, so callers need no changes. The playback code keeps the loaded vector behind a shared pointer and the command-line tool reads a sound and writes it out again; both benefit directly. The input span only has to stay valid during the call, which any span argument needs anyway, because the handle is closed before `ReadMonoWav` returns.

The resampled values deserve some care. The rates, the sample formats and the `SOXR_HQ` quality are the same, and soxr is designed for streaming, so feeding it in blocks should give the same signal as feeding it all at once. I have not verified that every bit matches, so a test should compare against expected samples with a small tolerance and not for exact equality.

A useful test writes a tone that is longer than several blocks at 22050 Hz, reads it at 44100 Hz, and checks that the length is about double and that there is no jump near multiples of the block size. A second one should use a sound shorter than a single block, and a third one an empty sound, where the first callback already reports the end. A round trip at 44100 Hz should return exactly the samples that were written, and a stereo file should still be refused with the same message.

@@ -2,7 +2,8 @@
  * Reads a mono sound file from bytes into float samples at a wanted rate, and writes samples as a
  * float WAV in memory. libsndfile reaches the bytes through callbacks that get the MemoryFile as
  * their user pointer, so it must outlive the open handle. On reading, soxr converts the rate when
- * it differs.
+ * it differs, pulling the sound from libsndfile block by block. Neither direction keeps a second
+ * full-length copy of the sound.
  */
 #include "voice/codec/WavFile.h"
 
@@ -11,15 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quorrel::voice {
 namespace {
 
-// libsndfile's virtual I/O over a growable byte buffer, so files need not touch the disk and
+// libsndfile's virtual I/O over bytes in memory, so files need not touch the disk and
 // WAV headers (which libsndfile rewrites at close) work on standard output too.
 struct MemoryFile {
-    std::vector<unsigned char> bytes;
+    // The file as libsndfile sees it: the caller's own bytes on reading, `written` on writing.
+    std::span<const unsigned char> bytes;
+    // Grows as libsndfile writes; stays empty on reading.
+    std::vector<unsigned char> written;
     // Stays between 0 and bytes.size(): seek clamps it, and read stops at the end of the data.
     sf_count_t position = 0;
 };
@@ -49,9 +56,12 @@
     // Overwrites in place and grows just for the part beyond the end: 20 bytes at position 90 of
     // 100 make 110, while a header rewritten at 0 leaves the size alone.
     auto end = static_cast<std::size_t>(file->position + count);
-    if (end > file->bytes.size())
-        file->bytes.resize(end);
-    std::memcpy(file->bytes.data() + file->position, in, static_cast<std::size_t>(count));
+    if (end > file->written.size()) {
+        file->written.resize(end);
+        // Growing may have moved the storage.
+        file->bytes = file->written;
+    }
+    std::memcpy(file->written.data() + file->position, in, static_cast<std::size_t>(count));
     file->position += count;
     return count;
 }
@@ -60,16 +70,53 @@
 
 SF_VIRTUAL_IO memoryIo() { return {length, seek, read, write, tell}; }
 
-std::vector<float> resample(const std::vector<float>& samples, int from, int to)
+// Releases the handles of both libraries, also when an exception leaves the function.
+struct HandleCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+    void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+
+using SoundHandle = std::unique_ptr<SNDFILE, HandleCloser>;
+using ResamplerHandle = std::unique_ptr<std::remove_pointer_t<soxr_t>, HandleCloser>;
+
+// The most frames decoded at a time while resampling: 64 KiB of mono float samples.
+constexpr std::size_t BlockFrames = 16384;
+
+// Where soxr gets its input: the open sound, and the buffer that each block is decoded into.
+struct BlockSource {
+    SNDFILE* sound;
+    std::vector<float> block;
+};
+
+// soxr's input callback. 0 frames with a valid pointer mean the end of the sound; a null pointer
+// would mean a failure.
+std::size_t nextBlock(void* user, soxr_in_t* data, std::size_t wanted)
+{
+    auto* source = static_cast<BlockSource*>(user);
+    *data = source->block.data();
+    auto count = static_cast<sf_count_t>(std::min(wanted, source->block.size()));
+    sf_count_t got = sf_readf_float(source->sound, source->block.data(), count);
+    return static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+}
+
+// Decodes the open sound and converts it to the rate `to` on the way.
+std::vector<float> resample(SNDFILE* sound, const SF_INFO& info, int to)
 {
     // The expected length plus 16 spare samples: 44100 samples taken from 44100 to 16000 Hz get
     // room for 16016. The vector is cut to the produced count afterwards.
-    std::vector<float> out(static_cast<std::size_t>(double(samples.size()) * to / from + 16));
+    std::vector<float> out(static_cast<std::size_t>(double(info.frames) * to / info.samplerate + 16));
     std::size_t produced = 0;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t error = soxr_oneshot(from, to, 1, samples.data(), samples.size(), nullptr, out.data(), out.size(),
-                                      &produced, &io, &quality, nullptr);
+    BlockSource source{sound, std::vector<float>(BlockFrames)};
+    soxr_error_t error = nullptr;
+    ResamplerHandle resampler(soxr_create(info.samplerate, to, 1, &error, &io, &quality, nullptr));
+    if (!error)
+        error = soxr_set_input_fn(resampler.get(), nextBlock, &source, BlockFrames);
+    if (!error) {
+        produced = soxr_output(resampler.get(), out.data(), out.size());
+        error = soxr_error(resampler.get());
+    }
     if (error)
         throw WavError(std::string("resampling failed: ") + error);
     out.resize(produced);
@@ -80,29 +127,31 @@
 
 std::vector<float> ReadMonoWav(std::span<const unsigned char> bytes, int rate)
 {
-    MemoryFile file{std::vector<unsigned char>(bytes.begin(), bytes.end())};
+    MemoryFile file;
+    file.bytes = bytes;
     SF_VIRTUAL_IO io = memoryIo();
     // For reading, libsndfile wants the format zeroed and detects it from the data.
     SF_INFO info{};
-    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+    // Declared after `file`, so that it is closed while `file` still exists.
+    SoundHandle sound(sf_open_virtual(&io, SFM_READ, &info, &file));
     if (!sound)
         throw WavError(std::string("not a sound file: ") + sf_strerror(nullptr));
-    if (info.channels != 1) {
-        // Closed before the throw, since nothing else releases the handle.
-        sf_close(sound);
+    if (info.channels != 1)
         throw WavError("the sound file has " + std::to_string(info.channels) + " channels; a mono file is needed");
-    }
+    if (info.samplerate != rate)
+        return resample(sound.get(), info, rate);
     std::vector<float> samples(static_cast<std::size_t>(info.frames));
-    sf_count_t got = sf_readf_float(sound, samples.data(), info.frames);
-    sf_close(sound);
+    sf_count_t got = sf_readf_float(sound.get(), samples.data(), info.frames);
     // The read may deliver fewer frames than the header announces, so the unread tail is cut off.
     samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
-    return info.samplerate == rate ? samples : resample(samples, info.samplerate, rate);
+    return samples;
 }
 
 std::vector<unsigned char> WriteFloatWav(std::span<const float> samples, int rate)
 {
     MemoryFile file;
+    // The samples plus ample room for the header, so the buffer need not grow while writing.
+    file.written.reserve(samples.size_bytes() + 256);
     SF_VIRTUAL_IO io = memoryIo();
     SF_INFO info{};
     info.samplerate = rate;
@@ -112,10 +161,11 @@
     if (!sound)
         throw WavError(std::string("cannot write a WAV file: ") + sf_strerror(nullptr));
     sf_writef_float(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
-    // Must come before file.bytes is used, because closing writes the final header through the
+    // Must come before file.written is used, because closing writes the final header through the
     // callbacks.
     sf_close(sound);
-    return file.bytes;
+    // A member is not moved by itself on return.
+    return std::move(file.written);
 }
 
 } // namespace quorrel::voice
